RGB and gray device profiles that describe their device by lookup tables alone, without tone curve tags, currently come back with no tone curves. The read succeeds, but the reader learns nothing about how each channel responds, although the profile holds that information in its tables. For such a profile we want the response of each channel worked out from what the profile does with it, with the same number of samples and the same gamma estimate as a stored curve. Profiles that store at least one readable curve must keep exactly the curves they give today, and a profile that cannot be mapped must still read without failing.

ReadCurves picks a list of channels from the colour space, three for cmsSigRgbData and one for cmsSigGrayData. It then asks cmsReadTag for the matching TRC tag of each channel. When a tag is missing, the loop continues and nothing is appended. A profile built on lookup tables has no reason to carry those tags, so all three reads return null and info.curves stays empty. The caller cannot tell that result from the one for a colour space that has no curves at all.

The information is there, though. ReadDeviceOutline already creates a transform from the profile's device space to XYZ and sends the edges of the channel cube through it. If I send a ramp of one channel through the same kind of transform, with the other channels empty, I get that channel's response. What is missing is a way to turn such a ramp of XYZ values into a curve from 0 to 1.

The obvious candidate is to take Y and scale it between its first and last value. I don't like it for blue, because a very saturated blue primary can have a Y close to zero, and the scaled curve is then mostly rounding noise from the table. I prefer to project each colour onto the straight line from the empty channel's XYZ to the full channel's XYZ. On an additive device the colour moves along exactly that line, so the projection is proportional to the channel's light, and X, Y and Z all contribute.

A small example shows the arithmetic. Suppose the empty channel maps to (0, 0, 0), the full channel to (0.4, 0.2, 0) and some middle sample to (0.08, 0.04, 0). The squared length of the line is 0.16 + 0.04 = 0.2, and the dot product of the sample with the line is 0.032 + 0.008 = 0.04. The curve value is 0.04 / 0.2 = 0.2, which is the share of the full channel's light. The empty colour is subtracted first, so a device with a raised black still starts at 0.

For a whole profile, take an RGB display whose tables encode a plain 2.2 power and which has no TRC tags. Today info.curves has zero entries for it. Afterwards it has three, named Red, Green and Blue, with kCurveSamples = 129 samples each. Sample 0 is 0, sample 128 is 1, and sample 64 stands for input 0.5 and comes out near 0.218, provided the table has a node there. The gamma should come out near 2.2. An RGB profile with its three TRC tags intact gives the same three sampled curves before and after.

The gamma has to mean the same thing for both kinds of curve. cmsEstimateGamma wants a cmsToneCurve, so I build one from the measured samples with cmsBuildTabulatedToneCurveFloat and pass it to the same sampling helper that handles a curve read from a tag. Both kinds then share the 129 points, the 0.1 tolerance and the -1 for a curve that no single exponent fits. Unlike a curve from cmsReadTag, the built one belongs to us, so it needs an owner that calls cmsFreeToneCurve. ToneCurvePtr, a small unique_ptr alias, does that.

The measured route runs only when no tag gave a curve. If a profile has two of its three TRC tags, it gives two curves today, and I leave that alone. Mixing a measured third curve with two stored ones would hide the missing tag and put two different kinds of evidence side by side. It would also change the result for a profile that already returns something useful.

The device class matters as well. A device link can have RGB as its colour space, yet its tables lead to another device and not to a connection space, so a ramp through it describes no channel response. IsDeviceSpace already answers that question for the gamut, and its comment names links, abstract and named-colour profiles as excluded. I make it a condition of measuring and mention ramps in its comment. The TRC tags themselves are still read without that condition, as they are today.

The transform setup should not be copied. It has details that are easy to get wrong: the zero byte count that means double, the relative colorimetric intent, the two flags, and the 100 or 1 that IsInkSpace decides. I move them into a class, DeviceToXyz, which owns the XYZ profile and the transform, knows the value of a full channel and maps a vector of device values. The XYZ profile is declared before the transform, so the transform is still released first. ReadDeviceOutline keeps its limit of 2 to 8 channels, because that limit belongs to walking the cube, whereas a gray ramp needs exactly one channel.

For an RGB table profile this means a transform is created twice, once for the outline and once for the curves. I considered building one in ReadProfileBytes and passing it to both, but then every matrix profile would pay for a transform that it probably never uses, or the object would have to create itself on demand. The transform is made with cmsFLAGS_NOOPTIMIZE, so no resampled grid is computed, and the second creation should be cheap enough. The curves map 3 × 129 = 387 colours for RGB and 129 for gray.

The ramps stay relative to D50 and do not go through DeviceWhite. Both of its routes are probably linear in XYZ, and a linear map leaves the share along a straight line unchanged on an additive device. Taking the white along would therefore add a parameter to ReadCurves without changing the result that matters. The only new parameter is the context, which both the transform and the tabulated curve need.

There are a few degenerate cases. If a profile has neither TRC tags nor tables, Little CMS can make no transform, DeviceToXyz tests false and the curve list stays empty, as it is now. If a channel hardly moves the colour, dividing by the squared length would amplify noise, so I skip any channel whose squared length is not above 1e-6, a distance of 0.001 where white has Y = 1. The test is written as a negated comparison, which also rejects NaN. A channel that overshoots before it is full could project past 1, so I clamp to 0..1. That flattens the overshoot, but it keeps the samples in the range that a plot of a tone curve probably expects.

Callers get more data through the same fields. ToneCurve has a channel name, samples and a gamma, and no field for where the curve came from, so a measured curve looks like a stored one. I keep the plain names Red, Green, Blue and Gray, since a window that draws the curves may well choose colours by them. The outline should be unaffected by the move into the class, because format, intent, flags and the full-channel value are all the same. The three primaries likewise still come from the pure corners.

A test should build an RGB table profile from a known power, without TRC tags, and check for three curves of 129 samples with ends at 0 and 1, a middle near 0.218 and a gamma close to 2.2. A gray table profile should give one curve named Gray. A profile with two TRC tags should still give exactly two curves, an RGB device link without TRC tags should give none, and an RGB profile with neither tags nor tables should read successfully with an empty list. It is also worth comparing the gamut and primaries of a table profile with today's values, since that code now goes through DeviceToXyz.

@@ -5,10 +5,12 @@
  * the white point, the gamut and the tone curves. One DeviceWhite is built per profile and passed
  * down, because colours come out of Little CMS relative to D50 and must be brought to the device's
  * own white before their xy is taken. A missing white, adaptation, colorant or curve tag leads to
- * a fallback or a shorter result, not to a failed read.
+ * a fallback or a shorter result, not to a failed read. An RGB or gray device described by tables
+ * alone has no curve tags; its curves are measured by mapping a ramp of each channel.
  */
 #include "app/profile_info/profile_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -34,8 +36,17 @@
 constexpr int kEdgeSteps = 16;
 // 128 equal intervals, so that 0, 0.5 and 1 are all sampled exactly (indices 0, 64 and 128).
 constexpr int kCurveSamples = 129;
+// A channel whose full value lies no further than this from its empty one has no response worth
+// measuring. It is a squared distance in XYZ (white: Y = 1), so 1e-6 stands for 0.001.
+constexpr double kLeastResponse = 1e-6;
 
 using Matrix = std::array<double, 9>;  // row-major
+
+// Owns a curve built here. Curves read from a tag belong to their profile and never go in one.
+struct ToneCurveCloser {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveCloser>;
 
 // Little CMS reports problems through its context; the first one is the
 // one that explains a failure.
@@ -270,8 +281,8 @@
     Xyz m_white;
 };
 
-// Links, abstract and named-colour profiles have no channel cube to walk, and XYZ, Lab, Luv and
-// Yxy describe colours rather than device channels.
+// Links, abstract and named-colour profiles have no channel cube to walk and no channel ramps to
+// measure, and XYZ, Lab, Luv and Yxy describe colours rather than device channels.
 bool IsDeviceSpace(cmsHPROFILE profile)
 {
     switch (cmsGetDeviceClass(profile)) {
@@ -301,28 +312,62 @@
     return space == PT_CMY || space == PT_CMYK || (space >= PT_MCH5 && space <= PT_MCH15);
 }
 
+// Maps device colours through the profile to XYZ relative to D50. It tests false when no transform
+// can be made, as for a profile with neither tables nor curves to go by.
+class DeviceToXyz {
+public:
+    DeviceToXyz(cmsContext context, cmsHPROFILE profile)
+        : m_channels(cmsChannelsOfColorSpace(cmsGetColorSpace(profile))), m_xyz(cmsCreateXYZProfileTHR(context))
+    {
+        // Zero bytes per sample together with the float flag is how Little CMS writes "double",
+        // which matches the vectors given to Map.
+        const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(profile, 0, TRUE);
+        if (format == 0 || !m_xyz)
+            return;
+        m_full = IsInkSpace(format) ? 100.0 : 1.0;
+        // The relative intent gives the D50 scale that DeviceWhite::FromRelative expects. Without
+        // optimisation the profile's own steps are evaluated, not a resampled grid made from them.
+        m_transform.reset(cmsCreateTransformTHR(context, profile, format, m_xyz.get(), TYPE_XYZ_DBL,
+                                                INTENT_RELATIVE_COLORIMETRIC,
+                                                cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    }
+
+    explicit operator bool() const { return m_transform != nullptr; }
+    // The value of a full channel; an empty one is 0.
+    double Full() const { return m_full; }
+
+    // Takes the channel values of one colour after another. Must not be called when the object
+    // tests false.
+    std::vector<cmsCIEXYZ> Map(const std::vector<double>& device) const
+    {
+        // The transform counts colours, not channel values: 12 RGB edges of 17 samples are 204
+        // colours.
+        std::vector<cmsCIEXYZ> mapped(device.size() / m_channels);
+        cmsDoTransform(m_transform.get(), device.data(), mapped.data(), static_cast<cmsUInt32Number>(mapped.size()));
+        return mapped;
+    }
+
+private:
+    int m_channels;
+    double m_full = 1.0;
+    // The transform is declared after the XYZ profile and so is released before it.
+    ProfilePtr m_xyz;
+    TransformPtr m_transform;
+};
+
 // The xy outline of everything the device can show: every edge of its
 // channel cube (full and empty channels), mapped through the profile. An RGB
 // device's primaries are its cube's red, green and blue corners.
 void ReadDeviceOutline(cmsContext context, cmsHPROFILE profile, const DeviceWhite& white, ProfileInfo& info)
 {
-    // Zero bytes per sample together with the float flag is how Little CMS writes "double", which
-    // matches the vector filled below.
-    const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(profile, 0, TRUE);
     const int channels = cmsChannelsOfColorSpace(cmsGetColorSpace(profile));
     // The limit of 8 also bounds the work, as the number of corners doubles with each channel.
-    if (format == 0 || channels < 2 || channels > 8)
+    if (channels < 2 || channels > 8)
         return;
-    const ProfilePtr xyz(cmsCreateXYZProfileTHR(context));
-    // The relative intent gives the D50 scale that FromRelative expects. Without optimisation the
-    // profile's own steps are evaluated, not a resampled grid made from them. The transform is
-    // declared after the XYZ profile and so is released before it.
-    const TransformPtr transform(cmsCreateTransformTHR(context, profile, format, xyz.get(), TYPE_XYZ_DBL,
-                                                       INTENT_RELATIVE_COLORIMETRIC,
-                                                       cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
-    if (!xyz || !transform)
+    const DeviceToXyz toXyz(context, profile);
+    if (!toXyz)
         return;
-    const double full = IsInkSpace(format) ? 100.0 : 1.0;
+    const double full = toXyz.Full();
     std::vector<double> device;
     // Bit c of corner says whether channel c is full while another one moves. For CMYK, corner 1
     // with moving channel 1 gives cyan 100, magenta from 0 to 100 in steps of 6.25, and yellow and
@@ -337,13 +382,8 @@
                 for (int c = 0; c < channels; ++c)
                     device.push_back(c == moving ? full * step / kEdgeSteps : (corner & (1u << c)) ? full : 0.0);
         }
-    // The transform counts colours, not channel values: 12 RGB edges of 17 samples are 204
-    // colours.
-    const std::size_t count = device.size() / channels;
-    std::vector<cmsCIEXYZ> mapped(count);
-    cmsDoTransform(transform.get(), device.data(), mapped.data(), static_cast<cmsUInt32Number>(count));
     std::vector<XyPoint> points;
-    for (const cmsCIEXYZ& v : mapped) {
+    for (const cmsCIEXYZ& v : toXyz.Map(device)) {
         // The negated test also drops NaN.
         if (!(v.Y >= kDarkestBoundaryY))
             continue;
@@ -358,9 +398,7 @@
     if (cmsGetColorSpace(profile) != cmsSigRgbData || info.gamut.size() < 3)
         return;
     // Full red, green and blue, one after another, on the 0 to 1 scale of RGB.
-    const double corners[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    cmsCIEXYZ primaries[3];
-    cmsDoTransform(transform.get(), corners, primaries, 3);
+    const std::vector<cmsCIEXYZ> primaries = toXyz.Map({1, 0, 0, 0, 1, 0, 0, 0, 1});
     const char* names[] = {"Red", "Green", "Blue"};
     for (int i = 0; i < 3; ++i) {
         const Xyz XYZ = white.FromRelative(FromLcms(primaries[i]));
@@ -368,38 +406,88 @@
     }
 }
 
-void ReadCurves(cmsHPROFILE profile, ProfileInfo& info)
-{
-    struct Channel {
-        cmsTagSignature tag;
-        const char* name;
-    };
-    static const Channel rgb[] = {{cmsSigRedTRCTag, "Red"}, {cmsSigGreenTRCTag, "Green"}, {cmsSigBlueTRCTag, "Blue"}};
-    static const Channel gray[] = {{cmsSigGrayTRCTag, "Gray"}};
-    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
-    // For other colour spaces both pointers are null, so the loop does not run and the profile
-    // gets no curves.
-    const Channel* begin = space == cmsSigRgbData ? std::begin(rgb)
-        : space == cmsSigGrayData                 ? std::begin(gray)
-                                                  : nullptr;
-    const Channel* end = space == cmsSigRgbData ? std::end(rgb) : space == cmsSigGrayData ? std::end(gray) : nullptr;
-    for (const Channel* channel = begin; channel != end; ++channel) {
+struct CurveChannel {
+    cmsTagSignature tag;
+    const char* name;
+};
+
+// The channels that have a curve to show, in the order in which the device counts them. Other
+// colour spaces have none, and their profiles get no curves.
+std::vector<CurveChannel> CurveChannels(cmsColorSpaceSignature space)
+{
+    switch (space) {
+    case cmsSigRgbData:
+        return {CurveChannel{cmsSigRedTRCTag, "Red"}, CurveChannel{cmsSigGreenTRCTag, "Green"},
+                CurveChannel{cmsSigBlueTRCTag, "Blue"}};
+    case cmsSigGrayData:
+        return {CurveChannel{cmsSigGrayTRCTag, "Gray"}};
+    default:
+        return {};
+    }
+}
+
+ProfileInfo::ToneCurve SampledCurve(const char* name, const cmsToneCurve* curve)
+{
+    ProfileInfo::ToneCurve tone;
+    tone.channel = name;
+    for (int i = 0; i < kCurveSamples; ++i)
+        tone.samples.push_back(
+            cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(double(i) / (kCurveSamples - 1))));
+    // Loose enough to name sRGB's curve "about 2.2", as its users do. The gamma is stored as
+    // cmsEstimateGamma returns it, which is -1 when no single exponent fits within the tolerance.
+    tone.gamma = cmsEstimateGamma(curve, 0.1);
+    return tone;
+}
+
+// Finds the curves of a device described by tables: each channel runs from empty to full while the
+// others stay empty, and the profile says which colours that gives.
+void MeasureCurves(cmsContext context, cmsHPROFILE profile, const std::vector<CurveChannel>& channels,
+                   ProfileInfo& info)
+{
+    const DeviceToXyz toXyz(context, profile);
+    if (!toXyz)
+        return;
+    std::vector<double> device;
+    for (std::size_t moving = 0; moving < channels.size(); ++moving)
+        for (int i = 0; i < kCurveSamples; ++i)
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                device.push_back(c == moving ? toXyz.Full() * i / (kCurveSamples - 1) : 0.0);
+    const std::vector<cmsCIEXYZ> mapped = toXyz.Map(device);
+    for (std::size_t moving = 0; moving < channels.size(); ++moving) {
+        const cmsCIEXYZ* ramp = mapped.data() + moving * kCurveSamples;
+        const cmsCIEXYZ& empty = ramp[0];
+        const cmsCIEXYZ& filled = ramp[kCurveSamples - 1];
+        const Xyz reach{filled.X - empty.X, filled.Y - empty.Y, filled.Z - empty.Z};
+        const double square = reach.X * reach.X + reach.Y * reach.Y + reach.Z * reach.Z;
+        // The negated test also drops NaN.
+        if (!(square > kLeastResponse))
+            continue;
+        // Each colour is projected onto the line from empty to full. On an additive device this is
+        // the channel's share of its full light; Y alone would be too small for a deep blue.
+        std::vector<cmsFloat32Number> samples;
+        for (int i = 0; i < kCurveSamples; ++i) {
+            const double along = (ramp[i].X - empty.X) * reach.X + (ramp[i].Y - empty.Y) * reach.Y +
+                (ramp[i].Z - empty.Z) * reach.Z;
+            samples.push_back(static_cast<cmsFloat32Number>(std::clamp(along / square, 0.0, 1.0)));
+        }
+        const ToneCurvePtr curve(cmsBuildTabulatedToneCurveFloat(context, kCurveSamples, samples.data()));
+        if (curve)
+            info.curves.push_back(SampledCurve(channels[moving].name, curve.get()));
+    }
+}
+
+// Curves stored in the profile come first; they are measured only when it stores none at all.
+void ReadCurves(cmsContext context, cmsHPROFILE profile, ProfileInfo& info)
+{
+    const std::vector<CurveChannel> channels = CurveChannels(cmsGetColorSpace(profile));
+    for (const CurveChannel& channel : channels) {
         // The curve belongs to the profile and must not be freed here. A missing channel is
         // skipped and the others are still read.
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, channel->tag));
-        if (!curve)
-            continue;
-        ProfileInfo::ToneCurve tone;
-        tone.channel = channel->name;
-        for (int i = 0; i < kCurveSamples; ++i)
-            tone.samples.push_back(
-                cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(double(i) / (kCurveSamples - 1))));
-        // Loose enough to name sRGB's curve "about 2.2", as its users do.
-        tone.gamma = cmsEstimateGamma(curve, 0.1);
-        // The gamma is stored as cmsEstimateGamma returns it, which is -1 when no single exponent
-        // fits within the tolerance.
-        info.curves.push_back(tone);
-    }
+        if (const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, channel.tag)))
+            info.curves.push_back(SampledCurve(channel.name, curve));
+    }
+    if (info.curves.empty() && !channels.empty() && IsDeviceSpace(profile))
+        MeasureCurves(context, profile, channels, info);
 }
 
 // Leaves the gamut either empty or with at least three points, and gamutKind says which route was
@@ -548,7 +636,7 @@
     // The comparison needs an outline; profiles without one get no references.
     if (!info.gamut.empty())
         info.references = CompareWithReferences(info.gamut);
-    ReadCurves(h, info);
+    ReadCurves(context.get(), h, info);
     // An empty second member means there is no failure to report.
     return {std::move(info), {}};
 }
